The BMP cases hand `SaveDIB_fromLPBI` a DIB in an ordinary vector. That writer receives no block size, so a read past the end of the DIB can go unnoticed there unless the extra bytes reach the file. We want every case that runs through both writers, whether saved, refused or failed, to also run the pointer writer on a DIB with inaccessible memory behind it. We also want coverage of an RLE image much shorter than its rows would be, and of row padding at 1, 4, 8 and 24 bits in both row orders.

`SaveDIB_fromLPBI` takes a pointer and a path, and nothing else. `SaveDIB` can ask the system how large its global block is, but the pointer writer has to work out from the header where the DIB ends. Reading too far is therefore the mistake this export is most exposed to, and it is the one I want the tests to show reliably.

At present `Save` passes the pointer writer `dib->data()`, the vector's own storage. Whatever follows that storage is heap memory, which is probably readable. If the writer puts too many bytes in the file, a check on the file size finds it. If it reads too far and drops the result, or reads a table before it refuses the DIB, the test can pass.

The file already has the right tool. `GuardedDib` copies a DIB to the end of committed pages and makes the next page inaccessible. However, it is declared after the `BmpWriters` instantiation, and the comment on the test that follows it speaks of negative heights. `Save` does not use it, so the parameterised cases get no benefit from it.

I want to make the guarded placement a third value of `Writer`, `FromGuardedPointer`, and leave the test bodies alone. They already receive a writer, call `Save`, and compare the file and the caller's bytes. A separate guarded copy of each test would repeat those expectations and could drift away from them. Replacing the plain pointer run would lose the ordinary heap placement that exists today, so I keep both.

For this, `GuardedDib` has to stand above `Save`. It also needs a `Contents` function, because the writer now changes the guarded copy while the tests inspect the vector. `Save` builds the guarded copy, calls the export, takes the last error, and then copies the bytes back. The error has to be taken before the copy and before the destructor calls `VirtualFree`, for the same reason the handle branch takes it early.

Alignment needs a decision. The current class ends the DIB exactly at the guard page, and its own comment says that only a length that is a multiple of 4 leaves the header aligned. The table has a case with a `biSizeImage` of 37, whose DIB has an odd length. I do not want the tests to demand that the library accept a misaligned `LPBITMAPINFOHEADER`, which is not what they are about.

So I round the length up to a multiple of 4 before placing the DIB. The cost is at most 3 readable bytes between its end and the guard page. A read that stays within those bytes does not fault, but if they are written, the exact file size check still catches them. For lengths that are already multiples of 4, the DIB ends at the guard page as it does now: with 4096-byte pages, a 64-byte DIB still starts at offset 4032.

A guard that is not installed would make every guarded case pass without testing anything. The present constructor ignores the result of `VirtualProtect`. I wrap that call in `EXPECT_TRUE`, which works in a constructor, whereas a fatal assertion does not. I also delete the copy operations, since a copied object would release the same pages twice.

The RLE rows of the table deserve one more case. The existing RLE4 row is 10 x 10 with a `biSizeImage` of 500, which is more than the 80 bytes its dimensions give. A writer that took the smaller number would produce a short file, but nothing there tests the opposite direction. With a `biSizeImage` of 5, the DIB is 40 + 64 + 5 = 109 bytes and the expected file is 123 bytes.

Under the present `Save`, a writer that sized this image from its dimensions would touch 184 bytes of a 109-byte vector, and what happens then depends on the heap. With the guard, the 109 bytes are rounded to 112 and the DIB starts at offset 3984 of a 4096-byte page. Only 3 spare bytes follow it, so reading the 80 bytes runs into the inaccessible page. A correct writer saves the same 123 bytes in either placement.

Row padding is the other piece of arithmetic the writer must get right without help. A handful of table rows cannot cover every remainder, so I add a sweep over widths 1 to 33 at 1, 4, 8 and 24 bits, with heights 2 and -2. At 1 bit this passes through a whole 32-bit unit and one pixel beyond it. That makes 264 small saves, which all replace one file. I leave out 16 and 32 bits, because the bit-field rows belong to a different header layout and the sweep is about plain rows.

For 33 pixels at 1 bit, a row takes 8 bytes and the image 16, so the DIB is 40 + 8 + 16 = 64 bytes and the file 78. One row unit too many would cross the guard page at once, and one too few would leave the file short. The sweep compares the whole DIB in the file, the pixel offset, and the caller's bytes after the save, where `biSizeImage` must hold the computed size.

The refused DIBs gain something different. A writer that refuses a DIB should decide from the header, before it goes looking for a table or rows that may not be there. One refused case claims 16384 entries and stores none, so in the guarded run a writer that touched that table would fault before returning 4. The full-disk and other failure cases also take the third value, which checks that the guarded bytes come back unchanged after a failed save.

To keep the suites from diverging, I put the three values in one array, `kEveryWriter`, and use it in all four instantiations. The new value comes last, so the `BmpWriterFailures` and `FullDisk` parameters keep their indices, while the combined suites get new numbers for most of their cases. I leave the `Both` prefix and `ThroughBothWriters` as they are, since there are still two exported writers and one of them simply runs in two placements. If a script filters combined cases by number, that still has to be checked.

`Name` has to tell the two pointer runs apart, otherwise a failure message would not say whether the guard page was involved. A fault itself probably ends the test rather than giving a neat message, but the parameter identifies the case. A buffer handed straight to the system can instead make the write fail, and then the status check reports it. No expectation changes for the existing handle and pointer runs.

@@ -25,9 +25,52 @@
 using farimg_test::U32At;
 using farimg_test::WriteFileBytes;
 
-// The two BMP writers share one contract for DIBs with a 40-byte header; each
-// case runs through both. `dib` is updated to what the caller's memory holds after.
-enum class Writer { FromHandle, FromPointer };
+// A DIB placed at the end of committed pages with an inaccessible page after them: a read beyond
+// the DIB faults, or makes the system call that was given the memory fail. The header is aligned
+// to 4 bytes, as a caller's is, so a DIB whose length is not a multiple of 4 has up to 3 spare
+// bytes between its end and the guard page.
+class GuardedDib {
+public:
+    // Rounds the DIB up to whole pages and adds one for the guard. With 4096-byte pages, a 64-byte
+    // DIB takes one page plus the guard and starts at offset 4032, ending exactly where the guard
+    // begins. A 109-byte DIB is given 112 bytes and starts at offset 3984.
+    explicit GuardedDib(const Bytes& bytes) : size_(bytes.size()) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        std::size_t room = (size_ + 3) / 4 * 4;
+        std::size_t pages = (room + info.dwPageSize - 1) / info.dwPageSize;
+        base_ = static_cast<std::uint8_t*>(
+            VirtualAlloc(nullptr, (pages + 1) * info.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD old;
+        // Only the extra last page loses access; the pages before it must stay writable for the
+        // copy below and for the writer's biSizeImage. Without the guard a test would pass
+        // without having checked anything, so its absence is a failure.
+        EXPECT_TRUE(VirtualProtect(base_ + pages * info.dwPageSize, info.dwPageSize, PAGE_NOACCESS, &old))
+            << "no guard page after the DIB";
+        dib_ = base_ + pages * info.dwPageSize - room;
+        std::memcpy(dib_, bytes.data(), size_);
+    }
+    // MEM_RELEASE accepts only the address VirtualAlloc returned, with size 0, which is why
+    // `base_` is kept beside `dib_`.
+    ~GuardedDib() { VirtualFree(base_, 0, MEM_RELEASE); }
+    GuardedDib(const GuardedDib&) = delete;
+    GuardedDib& operator=(const GuardedDib&) = delete;
+    LPBITMAPINFOHEADER Get() const { return reinterpret_cast<LPBITMAPINFOHEADER>(dib_); }
+    // The DIB's current bytes, without the spare ones.
+    Bytes Contents() const { return Bytes(dib_, dib_ + size_); }
+
+private:
+    std::uint8_t* base_;
+    std::uint8_t* dib_;
+    std::size_t size_;
+};
+
+// The two BMP writers share one contract for DIBs with a 40-byte header; each case runs through
+// both. The pointer writer, which is not told how large the DIB is, runs twice: on ordinary memory
+// and on a GuardedDib. `dib` is updated to what the caller's memory holds after.
+enum class Writer { FromHandle, FromPointer, FromGuardedPointer };
+
+const Writer kEveryWriter[] = {Writer::FromHandle, Writer::FromPointer, Writer::FromGuardedPointer};
 
 // `error`, when given, receives the thread's last error as the writer left it.
 WORD Save(Writer writer, Bytes* dib, const std::string& path, DWORD* error = nullptr) {
@@ -36,6 +79,15 @@
     if (writer == Writer::FromPointer) {
         WORD status = FARIMG(SaveDIB_fromLPBI)(reinterpret_cast<LPBITMAPINFOHEADER>(dib->data()), path.c_str());
         if (error) *error = GetLastError();
+        return status;
+    }
+    // The same export on a copy that ends at a guard page. The error is taken before the copy back
+    // and before the pages are released.
+    if (writer == Writer::FromGuardedPointer) {
+        GuardedDib guarded(*dib);
+        WORD status = FARIMG(SaveDIB_fromLPBI)(guarded.Get(), path.c_str());
+        if (error) *error = GetLastError();
+        *dib = guarded.Contents();
         return status;
     }
     // The handle writer gets its own global block filled from `*dib`; its changes reach the caller
@@ -54,7 +106,17 @@
     return status;
 }
 
-const char* Name(Writer w) { return w == Writer::FromHandle ? "SaveDIB" : "SaveDIB_fromLPBI"; }
+const char* Name(Writer w) {
+    switch (w) {
+        case Writer::FromHandle:
+            return "SaveDIB";
+        case Writer::FromPointer:
+            return "SaveDIB_fromLPBI";
+        case Writer::FromGuardedPointer:
+            return "SaveDIB_fromLPBI before a guard page";
+    }
+    return "unknown writer";
+}
 
 // One DIB and the file expected from it. `n` is header, masks or table, and pixels together,
 // without the 14-byte file header; `offBits` counts that file header but not the pixels. For 4
@@ -87,12 +149,14 @@
 
 // The widths are chosen so that row padding matters. At 1 bit, 33 pixels are one more than a
 // 32-bit unit holds, so a row takes 8 bytes and two rows 16; at 8 bits, 13 pixels are padded to
-// 16. The RLE4 row would come to 80 bytes if sized from its dimensions, so an expected 500 shows
-// that the header's own value was used.
+// 16. The RLE4 images would come to 80 bytes if sized from their dimensions, so an expected 500 or
+// 5 shows that the header's own value was used. Reading 80 bytes where 5 are stored also runs into
+// the guard page of a GuardedDib.
 const BmpCase kBmpCases[] = {
     {"4 bits 10 x 10", Header(10, 10, 4), 16, 80, 184, 118, 80},
     {"24 bits 3 x 2", Header(3, 2, 24), 0, 24, 64, 54, 24},
     {"RLE4, biSizeImage 500 used unchanged", Header(10, 10, 4, BI_RLE4, 500), 16, 500, 604, 118, 500},
+    {"RLE4, biSizeImage 5, shorter than its rows", Header(10, 10, 4, BI_RLE4, 5), 16, 5, 40 + 64 + 5, 118, 5},
     {"RLE8, biSizeImage 37", Header(7, 3, 8, BI_RLE8, 37), 256, 37, 40 + 1024 + 37, 1078, 37},
     {"stale biSizeImage replaced", Header(3, 2, 24, BI_RGB, 9999), 0, 24, 64, 54, 24},
     {"1 bit 33 x 2", Header(33, 2, 1), 2, 16, 64, 62, 16},
@@ -116,7 +180,8 @@
     {"8 bits 5 x -3 (top-down)", Header(5, -3, 8), 256, 24, 40 + 1024 + 24, 1078, 24},
 };
 
-// Cases of a table, each run through both writers, in a temporary folder.
+// Cases of a table, each run through both writers (the pointer writer in both of its placements,
+// see Writer), in a temporary folder.
 template <typename Case>
 class ThroughBothWriters : public ::testing::TestWithParam<std::tuple<Case, Writer>> {
 protected:
@@ -165,39 +230,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BmpWriters,
-                         ::testing::Combine(::testing::ValuesIn(kBmpCases),
-                                            ::testing::Values(Writer::FromHandle, Writer::FromPointer)));
-
-// A DIB placed so that its last byte is the last byte of a committed page and the
-// next page is inaccessible: any read beyond the DIB faults.
-class GuardedDib {
-public:
-    // Rounds the DIB up to whole pages and adds one for the guard. With 4096-byte pages, a 64-byte
-    // DIB takes one page plus the guard and starts at offset 4032, ending exactly where the guard
-    // begins. Because the start depends on the length, only a length that is a multiple of 4
-    // leaves the header aligned to 4 bytes.
-    explicit GuardedDib(const Bytes& bytes) {
-        SYSTEM_INFO info;
-        GetSystemInfo(&info);
-        std::size_t pages = (bytes.size() + info.dwPageSize - 1) / info.dwPageSize;
-        base_ = static_cast<std::uint8_t*>(
-            VirtualAlloc(nullptr, (pages + 1) * info.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        DWORD old;
-        // Only the extra last page loses access; the pages before it must stay writable for the
-        // copy below.
-        VirtualProtect(base_ + pages * info.dwPageSize, info.dwPageSize, PAGE_NOACCESS, &old);
-        dib_ = base_ + pages * info.dwPageSize - bytes.size();
-        std::memcpy(dib_, bytes.data(), bytes.size());
-    }
-    // MEM_RELEASE accepts only the address VirtualAlloc returned, with size 0, which is why
-    // `base_` is kept beside `dib_`.
-    ~GuardedDib() { VirtualFree(base_, 0, MEM_RELEASE); }
-    LPBITMAPINFOHEADER Get() const { return reinterpret_cast<LPBITMAPINFOHEADER>(dib_); }
-
-private:
-    std::uint8_t* base_;
-    std::uint8_t* dib_;
-};
+                         ::testing::Combine(::testing::ValuesIn(kBmpCases), ::testing::ValuesIn(kEveryWriter)));
 
 // Uses only the pointer writer, which is given no block size and has to rely on the header. A
 // negative height taken as unsigned would ask for a huge image and run into the guard page.
@@ -227,6 +260,39 @@
     // INT32_MIN does not fit in a signed 32-bit integer.
     EXPECT_EQ(4u, FARIMG(SaveDIB_fromLPBI)(tall.Get(), path.c_str()));
     EXPECT_FALSE(FileExists(path));
+}
+
+// Widths 1 to 33 pass through every remainder of a 32-bit unit at 1 bit and go one pixel beyond it,
+// so each amount of row padding occurs, in both row orders. All these DIBs have a length that is a
+// multiple of 4 and end exactly at the guard page: one row unit too many faults, one too few
+// leaves the file short.
+TEST(BmpWritersRowPadding, RowsEndWhereTheDibEnds) {
+    TempFolder temp;
+    std::string path = temp.File("padding.bmp");
+    const std::uint16_t kBitCounts[] = {1, 4, 8, 24};
+    const std::int32_t kHeights[] = {2, -2};
+    for (std::uint16_t bits : kBitCounts) {
+        std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
+        for (std::int32_t width = 1; width <= 33; ++width) {
+            // Two rows, whichever way up: 33 pixels at 1 bit give 8 bytes a row and 16 in all.
+            std::uint32_t image = static_cast<std::uint32_t>((bits * width + 31) / 32 * 4 * 2);
+            for (std::int32_t height : kHeights) {
+                std::string what = std::to_string(bits) + " bits " + std::to_string(width) + " x " +
+                                   std::to_string(height);
+                Bytes dib = MakeInfoDib(Header(width, height, bits), colours, image);
+                Bytes expected = dib;
+                // Offset 20 is biSizeImage, 0 before the save and the computed size after it.
+                std::memcpy(&expected[20], &image, 4);
+                ASSERT_EQ(0u, Save(Writer::FromGuardedPointer, &dib, path)) << what;
+                EXPECT_EQ(expected, dib) << what << ": the caller's DIB";
+
+                Bytes file = ReadFileBytes(path);
+                ASSERT_EQ(14 + expected.size(), file.size()) << what;
+                EXPECT_EQ(14 + 40 + 4 * colours, U32At(file, 10)) << what << ": pixel offset";
+                EXPECT_EQ(expected, Bytes(file.begin() + 14, file.end())) << what << ": DIB bytes";
+            }
+        }
+    }
 }
 
 // The tests here tell apart four results of SaveDIB: 0 for saved, 20 for a null handle, 3 for a
@@ -331,7 +397,7 @@
     EXPECT_EQ(78u, ReadFileBytes(path).size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, BmpWriterFailures, ::testing::Values(Writer::FromHandle, Writer::FromPointer));
+INSTANTIATE_TEST_SUITE_P(Both, BmpWriterFailures, ::testing::ValuesIn(kEveryWriter));
 
 // ---- WriteDIBPalette ---------------------------------------------------------
 
@@ -489,7 +555,8 @@
 using RefusedDibs = ThroughBothWriters<RefusedCase>;
 
 // ERROR_INVALID_DATA separates a refused DIB from a file that could not be written, since both
-// return 4.
+// return 4. The run before a guard page also shows that the refusal comes from the header: the DIB
+// that claims 16384 entries stores none, so looking at its table would fault.
 TEST_P(RefusedDibs, Give4AndLeaveFilesAsTheyWere) {
     const RefusedCase& c = std::get<0>(GetParam());
     Writer writer = std::get<1>(GetParam());
@@ -511,8 +578,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedDibs,
-                         ::testing::Combine(::testing::ValuesIn(RefusedCases()),
-                                            ::testing::Values(Writer::FromHandle, Writer::FromPointer)));
+                         ::testing::Combine(::testing::ValuesIn(RefusedCases()), ::testing::ValuesIn(kEveryWriter)));
 
 // A block smaller than its header says: SaveDIB knows the block's size and
 // writes nothing of what lies beyond it; WriteDIBPalette reads no table past it.
@@ -568,7 +634,7 @@
     EXPECT_EQ(std::vector<std::string>{"existing.bmp"}, farimg_test::ListFolder(disk.Folder()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, FullDisk, ::testing::Values(Writer::FromHandle, Writer::FromPointer));
+INSTANTIATE_TEST_SUITE_P(Both, FullDisk, ::testing::ValuesIn(kEveryWriter));
 
 TEST(FullDiskPalette, LeavesNoPartialFileAndKeepsTheOldOne) {
     farimg_test::NearlyFullDisk disk("dib", 16 * 1024);
